Each run of the test program creates a chooser folder under /tmp and leaves it there after the run ends, so the folders pile up on developer and build machines. The folder should be gone once the program exits normally. Anyone who needs to look at the answers or the dialog log after a run should be able to keep the folder by setting QUENBARROW_TEST_KEEP_CHOOSER in the environment.

The static set-up calls `mkdtemp` on `/tmp/quenbarrow-chooser-XXXXXX`, stores the result in `seamFolder` and exports it as `QUENBARROW_TEST_CHOOSER_DIR`. `seamFolder` is a plain `juce::File`, and destroying one does not touch the disk, so nothing ties the folder's lifetime to the process. Because the set-up has to happen before `main` runs, even an invocation that opens no dialog creates a folder. If the build starts one process per test, which is probable but still to be checked, a single full run leaves many of them.

The owner of the folder should be an object in the same anonymous namespace whose destructor removes it. I declare it right after `seamFolder` and before `seamInstalled`, so it is already constructed when the set-up lambda hands it the path. Removing the folder from a test fixture would be worse: the folder belongs to the whole process, and `DocumentRoadsTest` and `EndToEndTest` both use it through `chooser::answer`. The destructor could call `deleteRecursively` on the `juce::File`, but it runs during static destruction, when JUCE's own statics may already be gone. `std::filesystem::remove_all` on a separately stored path avoids that question, and the `std::error_code` overload means that a failed removal does not throw a filesystem error while the process is exiting.

Sometimes the folder is exactly what one wants to see, for instance when a dialog test fails and the recorded arguments matter. An environment variable suits this better than a command-line flag, because the seam already communicates through the environment and has no access to the arguments of `main`. The variable is read in the destructor, and being set is enough, so even an empty value keeps the folder.

Two edge cases matter. If `mkdtemp` fails, the lambda returns before the path is stored, and the destructor stops at the empty path. If a test forks and the child leaves through `exit`, the child runs static destructors too and would delete the folder while the parent still needs it. I therefore record the process id along with the path and remove the folder only when the ids match. A crash or `_exit` skips the destructor, so the folder stays behind in that case. A stand-in dialog that is still open at exit would lose its folder, and how it reacts remains to be checked.

Suppose `mkdtemp` yields `/tmp/quenbarrow-chooser-a1B2c3`. Today that folder is still there after a normal exit, whatever the environment holds. With the new lines it is gone after a normal exit when `QUENBARROW_TEST_KEEP_CHOOSER` is unset, and it remains when the variable is `1`. A test has to observe this from outside, by running the program as a child process once with the variable and once without it, and then looking for the folder. It should also pin down that a forked child calling `exit` leaves the parent's folder in place.

@@ -3,12 +3,39 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace quenbarrow::test
 {
 namespace
 {
     juce::File seamFolder;
+
+    // Removes the seam's folder when the process exits. Setting QUENBARROW_TEST_KEEP_CHOOSER, to
+    // any value, keeps it, so that the answers and the log can be read after a run.
+    struct SeamFolderRemover
+    {
+        ~SeamFolderRemover()
+        {
+            // A forked child that leaves through exit gets here too, but the folder is its parent's.
+            if (path.empty() || ::getpid() != owner)
+                return;
+            if (std::getenv ("QUENBARROW_TEST_KEEP_CHOOSER") != nullptr)
+                return;
+            // Not juce::File: JUCE's own statics may be gone by the time this runs.
+            std::error_code ignored;
+            std::filesystem::remove_all (path, ignored);
+        }
+
+        std::filesystem::path path;
+        pid_t owner = 0;
+    };
+
+    // Declared before seamInstalled, whose initialiser fills it in.
+    SeamFolderRemover seamFolderRemover;
 
     // JUCE decides once per process whether a desktop dialog exists, so the stand-in goes first
     // on PATH before main runs and before any chooser is made.
@@ -20,6 +47,8 @@
         if (::mkdtemp (pattern) == nullptr)
             return false;
         seamFolder = juce::File (juce::String (pattern));
+        seamFolderRemover.path = pattern;
+        seamFolderRemover.owner = ::getpid();
         ::setenv ("QUENBARROW_TEST_CHOOSER_DIR", pattern, 1);
         const auto* path = std::getenv ("PATH");
         const juce::String newPath = juce::String (QUENBARROW_TEST_CHOOSER_BIN) + ":" +
